When isamnewindexfile cannot read the data file, it either rebuilds the index file as if nothing had happened or, when the file size is unavailable, fails after discarding the old indexes. It should refuse with "Error reading or writing file" and leave the database, its indexes and any load in progress as they were.

When making or replacing an index file fails in the cbt layer, the cleanup closes can overwrite cbfunction, cberror and cbcontext. After such a failure those codes should still describe the first step that failed, including when several closes fail, so that the reported cause can be trusted.

isamnewindexfile does a lot of work after its cheap refusals: it flushes, closes every index, marks torn slots free, creates a new file and reads the definitions back. Two kinds of failure in that sequence are reported badly. One is a data file that cannot be read. The other is a cbt error whose codes are overwritten before the caller can look at them.

The read problem sits in freetornrecords. The walk asks ChunkReader for the length word and for the record bytes, and a null answer to either returns true, the same result as a walk that goes astray. That is right for a file whose slots do not add up, because the comment leaves such a file to later checks. It is wrong for a failed read, where nothing has been learned about the records.

Take a data file of 1000 bytes whose walk reaches a slot at 600, where the disk returns an error. Today file.bytes(600, 2) is null, freetornrecords returns true, and isamnewindexfile goes on to create an empty index file. If nothing else fails, it returns ISAM_OK, although the old indexes are gone and the data needed to rebuild them is unreadable. I want ISAM_FAILED with ISAME_IOERROR there, and the old indexes still open.

The two meanings of null can be told apart from the size, which is already known. ChunkReader documents null as "past the end of the file", so a null for bytes that lie inside the size means the read failed. The record bytes are already checked against the size before they are asked for. The length word is not, so a single stray byte at the end would also give null. I need a check that pos + 2 does not exceed size before reading the word. With a size of 501 and pos at 500, the walk still ends as astray and frees nothing, as it does now.

Merely returning false from the present place would make matters worse. By then closeindexside has run, and the failure branch removes the index file, so a temporary read error would cost the user good indexes. The filesize failure already has this effect today: it gives ISAME_IOERROR, but only after the old indexes are closed, and the file is then removed.

So I split the function in two. The first half only reads and lists the torn slots, and the second half marks them free. The reading half can run next to the overwrite and block size checks, which already promise that a refused call leaves the database as it was. The marking half stays after the close, so a failed write there is handled exactly as before. The list cannot go stale in between, because flushing and closing trees touches the index file and not NAME.TRX.

The reading half must also keep the rule that a walk gone astray changes nothing. Today the early returns skip the marking loop simply by leaving the function. Once the list is handed to a second function, a partial list must never get out. I collect into a local vector and move it to the result only when pos equals size, so every early return leaves the result empty. That keeps the trust condition in one place instead of making the caller remember it.

Running the read before db->loading is cleared matters too. A refused call then keeps the load going, with the keys in loadKeys intact, so isamloadend still has what it needs. If the check came after that point, the call would be refused but the kept keys would already be lost.

The second problem follows from how the cbt layer reports errors. cbfunction holds the last operation entered, while cberror and cbcontext describe the last failure. In createindexfile a failed cbinsert is followed by cbclose. If the insert fails with CBE_PUTBLOCK, cbfunction is CBF_INSERT, 14, and after the close it is CBF_CLOSE, 3. The caller sees ISAME_CBTERROR and codes that blame a close. If that close fails as well, cberror and cbcontext are replaced too.

The same thing happens in closeindexside, where each failing cbclose overwrites the one before it, and in the failure branch of isamnewindexfile, which closes whatever readdefinitions had opened. The last return is the worst case. When the initial cbflush fails but the rebuild succeeds, the function returns ISAME_CBTERROR after a whole series of later cbt operations, so cbfunction no longer says CBF_FLUSH.

The remedy is a small value that copies the three codes and can put them back. I considered a new isamerror value, or an extra parameter that carries the codes out, but both would alter what isamint.h or isam.h declares. Callers already know the three globals as the place to look, so it is enough that the globals hold the right values when the function returns. After the failed insert above, they hold 14 and CBE_PUTBLOCK again, whatever the close did.

closeindexside needs a rule about its failed argument, since it is both input and output. If it arrives set, the codes on entry belong to the earlier failure and should survive the closes. If it arrives clear, the first close that fails supplies them. When no close fails and failed was clear, the codes are left as the closes leave them. isamdb.cpp also calls this function, so I still have to check that failed, when set there, probably means a cbt failure. If it meant something else, a later close error would be hidden behind older codes.

In isamnewindexfile I take one copy right after closeindexside, which covers both a failed flush and a failed close, and use it only if the rebuild then succeeds. If the rebuild fails instead, its own code is what the function returns, so a second copy taken at the top of the failure branch is the one put back. Return values for these cbt failures do not change; only the accompanying codes do.

Tests should pin down both halves. For the read, a test inside the layer can make the database's handle unusable, call isamnewindexfile with overwrite set, and expect ISAME_IOERROR with the index file still on disk and its indexes still listed. A data file with one stray byte at the end should still be rebuilt as before. For the codes, setfilewritehook can make a write of the index file fail, and cbfunction should then name the operation that met it rather than CBF_CLOSE. Which write belongs to the flush and which to the insert has to be checked against the cbt layer first.

@@ -42,22 +42,46 @@
     return i;
 }
 
+// The codes of the cbt layer as they stand when this is made. Closing trees after a failure
+// enters further operations, which may fail too; putting the codes back afterwards makes
+// them tell of the failure that is reported.
+struct CbtCodes {
+    int16_t function = cbfunction;
+    int16_t error = cberror;
+    int16_t context = cbcontext;
+
+    void putback() const {
+        cbfunction = function;
+        cberror = error;
+        cbcontext = context;
+    }
+};
+
+// Slots of the data file that hold a record cut short: position and slot length.
+using TornSlots = std::vector<std::pair<int64_t, int32_t>>;
+
 // A record cut short by a power cut in the middle of its write (its fields end before its
 // slot does, or read as fewer than the fields) can never be read again whole. Before the
 // indexes are built anew, its slot is marked free, so that the indexes and the data file
 // agree; the add it belonged to was never reported done. Only a slot walk that reaches the
 // end of the file exactly is trusted with this: one that goes astray is left to the checks
 // that follow, and nothing is changed.
-bool freetornrecords(IsamDb* db) {
+//
+// Lists those slots in torn (none when the walk goes astray) and writes nothing. False when
+// the data file could not be read, so that nothing is known of its records.
+bool findtornrecords(const IsamDb* db, TornSlots& torn) {
+    torn.clear();
     const int64_t size = platform::filesize(db->handle);
     if (size < 0) return false;
     const size_t fieldcount = db->fieldNames.size();
-    std::vector<std::pair<int64_t, int32_t>> torn;
+    TornSlots found;
     ChunkReader file(db->handle);
     int64_t pos = db->firstSlot;
     while (pos < size) {
+        // Bytes are asked for only inside the file, so not getting them is a failed read.
+        if (pos + 2 > size) return true;
         const char* w = file.bytes(pos, 2);
-        if (!w) return true;
+        if (!w) return false;
         const auto word =
             static_cast<int16_t>(static_cast<uint8_t>(w[0]) | (static_cast<uint8_t>(w[1]) << 8));
         if (word == 0) return true;
@@ -65,17 +89,23 @@
         if (pos + 2 + len > size) return true;
         if (word > 0) {
             const char* data = file.bytes(pos + 2, len);
-            if (!data) return true;
+            if (!data) return false;
             // Every field ends with its zero byte, and the last one no more than two bytes
             // before the slot does; a sector of zeros in the middle reads as empty fields
             // that end too soon.
             const size_t end = fieldsend(data, static_cast<size_t>(len), fieldcount);
             if (end > static_cast<size_t>(len) || static_cast<size_t>(len) - end > 2)
-                torn.emplace_back(pos, len);
+                found.emplace_back(pos, len);
         }
         pos += 2 + len;
     }
-    if (pos != size) return true;
+    if (pos == size) torn = std::move(found);
+    return true;
+}
+
+// Marks the slots listed by findtornrecords free and forces that to the disk; false when
+// it could not be written.
+bool freetornrecords(IsamDb* db, const TornSlots& torn) {
     for (const auto& [at, len] : torn) {
         const int value = -len;
         const uint8_t w[2] = {static_cast<uint8_t>(value & 0xFF),
@@ -163,9 +193,13 @@
     if (!t) return cberror == CBE_BLOCKSIZE ? ISAME_BLOCKTOOBIG : ISAME_CBTERROR;
     std::vector<uint8_t> key(1 + std::strlen(physicalIndexName) + 1, 0);
     std::memcpy(key.data() + 1, physicalIndexName, std::strlen(physicalIndexName));
-    bool ok = cbinsert(t, key.data(), static_cast<int>(key.size()), 0, 0) == CB_OK;
-    ok = cbclose(t) == CB_OK && ok;
-    return ok ? 0 : ISAME_CBTERROR;
+    if (cbinsert(t, key.data(), static_cast<int>(key.size()), 0, 0) != CB_OK) {
+        const CbtCodes failure;
+        cbclose(t);
+        failure.putback();
+        return ISAME_CBTERROR;
+    }
+    return cbclose(t) == CB_OK ? 0 : ISAME_CBTERROR;
 }
 
 // Opens the index side and makes an IsamIndex for every definition. 0 or an error code;
@@ -220,16 +254,25 @@
 }
 
 // Closes both bookkeeping handles and every index; the database is left without indexes.
+// When `failed` is set at the end, the cbt codes tell of the first failure: the caller's
+// own when it came with `failed` set, else that of the first close that failed.
 void closeindexside(IsamDb* db, bool& failed) {
+    CbtCodes first;
+    const auto closetree = [&](TreeHandle* tree) {
+        if (!tree || cbclose(tree) == CB_OK) return;
+        if (!failed) first = CbtCodes{};
+        failed = true;
+    };
     for (IsamIndex* ix : db->indexes) {
-        if (ix->tree && cbclose(ix->tree) != CB_OK) failed = true;
+        closetree(ix->tree);
         delete ix;
     }
     db->indexes.clear();
     db->physical = nullptr;
-    if (db->space && cbclose(db->space) != CB_OK) failed = true;
-    if (db->defs && cbclose(db->defs) != CB_OK) failed = true;
+    closetree(db->space);
+    closetree(db->defs);
     db->space = db->defs = nullptr;
+    if (failed) first.putback();
 }
 
 } // namespace isamimpl
@@ -249,21 +292,33 @@
     // Checked before anything is closed, so a refused call leaves the database as it was.
     if (!overwrite && platform::fileexists(db->indexPath.c_str())) return fail(ISAME_NOOVERWRITE);
     if ((blocksize == 0 ? 512 : blocksize) > cbbufsize()) return fail(ISAME_BLOCKTOOBIG);
+    // The data file is read here for the same reason: while it cannot be read, no index
+    // could be built from it again, so the ones there are must stay.
+    TornSlots torn;
+    if (!findtornrecords(db, torn)) return fail(ISAME_IOERROR);
     bool failed = false;
     if (db->space && cbflush(db->space) != CB_OK) failed = true;
     // Keys kept by a load belong to the indexes that go with the old file.
     db->loading = false;
     db->loadKeys.clear();
     closeindexside(db, failed);
-    int code = freetornrecords(db) ? 0 : ISAME_IOERROR;
+    const CbtCodes oldfile; // of the failed flush or close, if one failed
+    int code = freetornrecords(db, torn) ? 0 : ISAME_IOERROR;
     if (code == 0) code = createindexfile(db->indexPath, blocksize);
     if (code == 0) code = readdefinitions(db);
     if (code != 0) {
+        const CbtCodes failure;
         platform::fileremove(db->indexPath.c_str());
         bool ignored = false;
         closeindexside(db, ignored);
         makephysical(db);
+        failure.putback();
         return fail(code);
     }
-    return failed ? fail(ISAME_CBTERROR) : ISAM_OK;
-}
+    if (failed) {
+        // The new file is in place; what is reported is the trouble with the old one.
+        oldfile.putback();
+        return fail(ISAME_CBTERROR);
+    }
+    return ISAM_OK;
+}
